kelFormat::findByFormatName only understands format names, so a caller who knows just a file suffix, for instance a script user choosing an output format, has to learn the database's own name for it. Let it also accept a suffix written with its leading dot, such as ".tif", in any letter case, preferring a format that has it as its default suffix. Names without a leading dot must resolve as before.

kelFormat::findByFormatName hands its argument to kelDatabase::findByFormatName and passes whatever entry comes back to formatOf, which turns a null entry into a null format. The string is therefore treated as a format name and nothing else. The Python binding passes the format string its user supplies straight to this function, so a user who thinks in suffixes gets no format for ".tif", although the database entries carry suffix lists that could answer the question.

I want the suffix form to be explicit, so it needs a leading dot. Falling back to suffixes for any unknown name would be riskier: the library asks for "TIFF" and the samples tool asks for "Raw", and if such an entry were missing, another format that happens to list that suffix could silently take its place. With the dot required, those calls keep their present result. The name lookup also still runs first, so an entry whose name really begins with a dot wins over the suffix reading.

Passing ".tif" on to kelDatabase::findByFileName looks shorter, but I would have to check how it treats a name that is nothing but a suffix, and I would have to pick a noMatchRule value that has no meaning for this caller. Walking the entries with kelDatabase::findNext from index 0 and reading getDefaultSuffix and getSuffixes keeps the rule clear. Several formats can share a suffix, so the first entry that has it as its default is chosen, and otherwise the first entry that lists it. The comparison ignores letter case and skips one leading dot on either side, so it does not matter whether the database stores "tif" or ".tif".

Suppose an entry named TIFF lists the suffixes tif and tiff, with tif as the default. Today ".tif" finds no entry of that name and the result is null. Afterwards the scan reaches the TIFF entry and its format object is returned; ".TIFF" gets there too, through the list. "TIFF" resolves by name both before and after, and "tif" without the dot still yields null if no entry has that name. A lone "." is not taken as a suffix and also stays null, and a null pointer is never dereferenced by the new condition.

The scan only selects an entry; formatOf still asks that entry for its format with the caller's openDSOifNecessary. With 0, a suffix whose plug-in is not loaded therefore gives null, just as a name does, and the choice of entry does not depend on which plug-ins happen to be loaded. Tests should pin down the default suffix winning over an earlier entry that merely lists it, mixed letter case, an unknown suffix such as ".nosuch", the lone dot, and an undotted suffix that is still looked up purely as a name.

@@ -1,8 +1,9 @@
 /*
  * Binds a format object to its entry in the KEL database and answers descriptive questions through
  * that entry. The constructor finds the entry by name and registers itself with the interface
- * version it implements. The static finders locate an entry by magic bytes, format name or file
- * name, then ask that entry for its registered format object, passing openDSOifNecessary through.
+ * version it implements. The static finders locate an entry by magic bytes, format name (or a
+ * dotted file suffix in its place) or file name, then ask that entry for its registered format
+ * object, passing openDSOifNecessary through.
  * Tag descriptions are offered only to formats registered with interface 2.1 or later.
  */
 #include <kel/kelDatabase.h>
@@ -11,6 +12,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "kelFormatDB.h"
 
@@ -49,6 +51,33 @@
     return nullptr;
 }
 
+// Compares without regard to letter case; a leading dot on either side does not count.
+static bool sameSuffix(const char* a, const char* b)
+{
+    return strcasecmp(*a == '.' ? a + 1 : a, *b == '.' ? b + 1 : b) == 0;
+}
+
+// The first entry that has `suffix` as its default suffix, else the first one that lists it, else
+// null.
+static kelDatabase* entryOfSuffix(const char* suffix)
+{
+    kelDatabase* listing = nullptr;
+    int index = 0;
+    while (kelDatabase* entry = kelDatabase::findNext(index)) {
+        const char* preferred = entry->getDefaultSuffix();
+        if (preferred && sameSuffix(preferred, suffix))
+            return entry;
+        const kelList<kelSuffixItem>* suffixes = entry->getSuffixes();
+        if (listing || !suffixes)
+            continue;
+        kelListIter<kelSuffixItem> it(*suffixes);
+        while (const kelSuffixItem* item = it.next())
+            if (sameSuffix(item->suffix, suffix))
+                listing = entry;
+    }
+    return listing;
+}
+
 static kelFormat* formatOf(kelDatabase* entry, int openDSOifNecessary)
 {
     return entry ? entry->getFormat(openDSOifNecessary) : nullptr;
@@ -71,7 +100,12 @@
 
 kelFormat* kelFormat::findByFormatName(const char* formatName, int openDSOifNecessary)
 {
-    return formatOf(kelDatabase::findByFormatName(formatName), openDSOifNecessary);
+    kelDatabase* entry = kelDatabase::findByFormatName(formatName);
+    // The dot is required, so that an unknown plain name never turns into some other format that
+    // happens to use it as a suffix.
+    if (!entry && formatName && formatName[0] == '.' && formatName[1])
+        entry = entryOfSuffix(formatName);
+    return formatOf(entry, openDSOifNecessary);
 }
 
 kelFormat* kelFormat::findByFileName(const char* fileName, int noMatchRule, int openDSOifNecessary)
